Two of the clock tests that check time bank balances each set up the same table by hand: the baseline config, the same three unlabelled clock numbers, construction and seating. The expected balances depend on those numbers, so changing one copy and missing the other would leave the tests on different policies. Give both tests one shared, readable setup, with every existing check kept as it is.

`TimeBanks` and `RefillAfterSettlementCapsAtFullBankAndIncludesSittingOut` open with the same steps. Each takes `BaseConfig()`, sets `cfg.Clock` to `{20, 60, 10}`, builds the table through `MustNew` and calls `tabletest::SeatAll`. The list of seats is the only difference: `{0, 1}` in the first test and `{0, 1, 2}` in the second. The clock is also written positionally, so a reader has to look up `Clock` to learn which number is the action time, which the size of the bank and which the regeneration.

The duplication matters because the assertions below it are computed from those numbers. `TimeBanks` expects 60000 ms in seat 0, which is the 60 in the middle. The refill test notes 55 s left after spending 5 and 30 s left after spending 30, again counted from 60. If someone changes the policy in one test only, the two tests stop describing the same table, and nothing in the code says that they were meant to match.

I put the setup into a local function, `ClockedTable`, that takes the seats and returns the finished table. The clock stays fixed inside it and is not a parameter, because passing it in would bring the three numbers back to both call sites. Designated initializers name each field there, and the values now stand in one place. A gtest fixture would also work, but the seats differ per test, so each body would still need a seating call, and moving to `TEST_F` would be a bigger change than four repeated lines justify. I also keep the function here and not among the shared table helpers, since this particular policy only serves these balance checks. It sits directly above its first user.

The behaviour of the tests does not change. `ClockedTable({0, 1})` gives seats 0 and 1 a 20 s action clock and a 60 s bank, so `TimeBankMilliseconds(0)` reads 60000, as it does with the inline setup. `ClockedTable({0, 1, 2})` adds seat 2, and spending 30 s there still leaves 30 s. `SeatAll` uses a fatal assertion in a void function, so a failed seating returns from `SeatAll` alone and the test body carries on. That is already the case when the test calls it directly, and one more function in between makes no difference. `Table` is movable, so returning it by value is fine.

No new case is needed, because the checks in both tests already pin the policy down. A wrong bank size in the shared setup fails the 60000 ms expectation in `TimeBanks` at once. The comment above the function should say that the balances expected by its callers follow from these three values, so that whoever adjusts the policy knows to revisit the numbers in both tests.

@@ -235,11 +235,23 @@
   }
 }
 
+// A baseline table with an action clock and a regenerating time bank, and a player in each of the
+// given seats, whose bank is therefore full. The balances that the callers expect are worked out
+// from these three values.
+Table ClockedTable(const std::vector<int64_t>& seats) {
+  Config cfg = BaseConfig();
+  cfg.Clock = {
+      .ActionSeconds = 20,
+      .TimeBankSeconds = 60,
+      .TimeBankRegenSeconds = 10,
+  };
+  Table t = MustNew(cfg);
+  tabletest::SeatAll(t, seats);
+  return t;
+}
+
 TEST(ClockTest, TimeBanks) {
-  Config cfg = BaseConfig();
-  cfg.Clock = {20, 60, 10};
-  Table t = MustNew(cfg);
-  tabletest::SeatAll(t, {0, 1});
+  Table t = ClockedTable({0, 1});
   EXPECT_TRUE(t.HasClock());
   EXPECT_EQ(t.TimeBankMilliseconds(0), 60000);
   // The 20 s action clock plus the full 60 s bank.
@@ -271,10 +283,7 @@
 }
 
 TEST(ClockTest, RefillAfterSettlementCapsAtFullBankAndIncludesSittingOut) {
-  Config cfg = BaseConfig();
-  cfg.Clock = {20, 60, 10};
-  Table t = MustNew(cfg);
-  tabletest::SeatAll(t, {0, 1, 2});
+  Table t = ClockedTable({0, 1, 2});
   ASSERT_TRUE(t.SpendTimeBank(0, 5));   // 55 s left
   ASSERT_TRUE(t.SpendTimeBank(2, 30));  // 30 s left
   // Seat 2 misses the hand, leaving seats 0 and 1 to play it.
